The two reference loops in the GUI controls benchmark leave the compiler free to skip box tests or result writes it can prove unused, so their times may understate the work. Make each pass really do it, and report the packed loop's hovered count too.

Both loops write their results into a local `hovered` vector and then call `benchmark::ClobberMemory()`. That call only forces writes to memory whose address the compiler must assume is known elsewhere, and neither loop ever lets the address of `hovered`'s buffer escape. In `BM_PackedBoxTests`, `rects.data()` goes through `DoNotOptimize`, but `hovered` is written and never read again. An optimiser may therefore drop the stores, and then the comparisons that feed them. `x` and `y` are also constants equal to 0.0f, so the comparisons can be specialised for zero. In the button loop `hovered` feeds a counter after the loop, so only the last pass has to be stored.

I pass `hovered.data()` to `DoNotOptimize` just before `ClobberMemory` in both loops, so every pass has to leave its bytes in memory. Putting `DoNotOptimize` on each element would also work, but it would add a barrier per box and block vectorisation, which distorts a loop meant to show the cheapest form of the test. In the packed loop, `x` and `y` become non-const and go through `DoNotOptimize` at the start of each pass, so their values are unknown to the compiler while staying 0.0f at run time.

I also give the packed loop a `hovered` counter in the form the button loop uses. The counter alone would not be enough, because it only needs the final pass. It does let a reader check that the loops agree on the result.

The tests themselves stay the same. For a rectangle from (5, 5) to (30, 20), `r.minX < x` is 5 < 0, so the result is 0 both now and afterwards; today that 0 may never be stored, whereas afterwards it is stored in each pass. A rectangle starting exactly at 0 also gives 0, because the comparison is strict. The packed time may rise, which would be the cost that was missing. No unit test can pin this down well; the useful checks are that the `hovered` counters match and that the generated loop still contains the stores.

@@ -145,6 +145,9 @@
     {
         for (std::size_t i = 0; i < buttons.size(); ++i)
             hovered[i] = buttons[i]->ContainsPoint(cursor);
+        // ClobberMemory covers only memory whose address has escaped; without
+        // this only the last pass would have to store its results.
+        benchmark::DoNotOptimize(hovered.data());
         benchmark::ClobberMemory();
     }
     state.counters["hovered"] =
@@ -156,18 +159,26 @@
 {
     const std::vector<Rect> rects = Rectangles();
     std::vector<std::uint8_t> hovered(rects.size());
-    const float x = 0.0f;
-    const float y = 0.0f;
+    // Not const: each pass hides the point from the compiler, so that the
+    // tests are not specialised for zero.
+    float x = 0.0f;
+    float y = 0.0f;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(rects.data());
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
         for (std::size_t i = 0; i < rects.size(); ++i)
         {
             const Rect& r = rects[i];
             hovered[i] = r.minX < x && x < r.maxX && r.minY < y && y < r.maxY;
         }
+        // The results must escape, or the tests could be dropped as unused.
+        benchmark::DoNotOptimize(hovered.data());
         benchmark::ClobberMemory();
     }
+    state.counters["hovered"] =
+        static_cast<double>(std::count(hovered.begin(), hovered.end(), std::uint8_t{1}));
 }
 
 // The shared scene with a fresh edit box for the text; null box when
